WriteBmp renders gray bands of up to 256 rows whatever the picture's width, so a very wide picture still needs a huge buffer: at a width of 1,000,000 pixels one band takes 256 MB. It also sets the white bits one pixel at a time and hands every row to the stream separately. We want the gray band to stay within a modest, fixed amount of memory, or a single row where one row alone exceeds that, and the rows to go out with less work. Pictures of ordinary width must keep their present bands, and the files must stay the same byte for byte.

The point of rendering in bands is to avoid holding a huge picture in memory as gray pixels. The present loop steps bottom down by kBandRows, which is 256, and asks the rasterizer for at most that many rows each time. The gray vector holds width bytes per row, so its size is the number of rows times the width. The constant therefore bounds the height of a band but not its memory. A tall picture is handled well, while a wide one is not.

Take a picture 1,000,000 pixels wide and 600 rows high. Under the present lines the bands are rows 344 to 599, then 88 to 343, then 0 to 87, and each of the first two needs 256,000,000 bytes of gray. The rasterizer probably keeps an image of its own of similar proportions while it fills the vector, so the real peak is likely higher still. That defeats the purpose of banding for the pictures that need it most.

The cure is to derive the band height from the width. I set a budget of 16 MiB for the gray band, divide it by the width, and clamp the result between 1 and kBandRows. For the wide example, 16,777,216 divided by 1,000,000 gives 16 rows, so a band takes 16,000,000 bytes. The 600 rows then need 38 bands, the last of which holds only rows 0 to 7. The division is safe because the width is already clamped to at least 1 before the header is written.

I choose 16 MiB because it leaves ordinary pictures alone. At a width of 65,536 the division gives exactly 256, so every width up to that one keeps the band height it has today. At 65,537 it gives 255, and the bands shrink from there. Simply lowering kBandRows for everyone would also save memory, but it would cost ordinary pictures more RenderRows calls. Each call probably walks the recorded drawing again, so extra bands should be paid for only where the memory requires them.

Splitting a wide band into vertical tiles would bound the memory more strictly, but RenderRows delivers whole rows of the picture and has no parameter for a column range. That is why one row is the floor. When the width itself exceeds the budget, the band is a single row and the gray buffer is as long as that row, which is the least this interface allows.

The second half of the work is what happens to a band once it is rendered. At present the inner loop reads and rewrites row[x / 8] for each white pixel, clears the row beforehand, and then makes a separate out.write call for each row. I prefer to collect eight pixels in a local value and store each byte once. The packed rows go into a buffer for the whole band, which is written in one call. This buffer needs about an eighth of the gray band's memory, plus padding, so it hardly affects the bound.

Padding needs care, because the present std::fill clears both the old bits and the padding bytes. The packing code overwrites every byte that carries pixels, so no old bits can survive there. It never touches the bytes after them, and each row starts at a multiple of stride in every band. The padding positions are therefore the same throughout, and the zeros from the vector's construction remain. Filling the buffer again for each band would be wasted work.

The last, partly used byte is the other delicate spot. For a width of 37, four bytes are full and five pixels remain. If those five are white, the present loop sets the bits from 0x80 down to 0x08, which makes 0xF8. The new code gathers five ones and shifts them left by 3, which also makes 0xF8. When the width is a multiple of 8 there is no remainder, and the function must return before it touches the next byte, which would be padding or the next row. I count whole bytes instead of stepping a pixel index by 8, so an index cannot overflow near the top of the int range.

The row order stays as it is: bands run from the bottom up, and within a band gray is walked from its last row to its first. The loop still checks the stream before each band, and the function still returns the stream's state. One caller in the program returns that result directly, so its meaning must not change. The number of bytes written per band comes from how far the row pointer has advanced, so a shorter last band writes only its own rows.

A test already writes a 37 by 600 picture, and its bands should remain 256, 256 and 88 rows. New tests should record the requested bands for widths 65,536 and 65,537, and for one width above the budget, where each request must be for one row. A pattern with gray values 127 and 128 at widths 8, 33 and 37 would pin down the threshold, the partial byte and the zero padding. A second band following an all-white first one would show that no bits carry over.

@@ -1,13 +1,15 @@
 /*
  * Writes a 1-bit bitmap: a 62-byte header made of the file header, the info header and a two-entry
- * palette. The rows follow, rendered through the rasterizer in bands of at most kBandRows, so the
- * whole gray image is never held at once. Bands are taken from the picture's bottom upward, and
- * each band's rows are emitted bottom-up as the positive height requires. Gray values of 128 or
- * more become white bits; the rest stay black.
+ * palette. The rows follow, rendered through the rasterizer in bands of at most kBandRows, and of
+ * fewer rows for a very wide picture, so the gray band stays within kBandBytes or a single row.
+ * Bands are taken from the picture's bottom upward. Each band is packed bottom-up, as the positive
+ * height requires, and written in one call. Gray values of 128 or more become white bits; the rest
+ * stay black.
  */
 #include "velkarn/diagram/bmp_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kBandRows = 256;
+// The most gray bytes a band of several rows may take.
+constexpr int kBandBytes = 16 * 1024 * 1024;
+
+// The rows to render at once for a width of at least 1: kBandRows up to a width of 65536, fewer
+// beyond it, and never less than one. For example, width 1000000 gives 16 rows.
+int BandRowsFor(int width) { return std::clamp(kBandBytes / width, 1, kBandRows); }
 
 void Put16(std::vector<char>& b, std::uint16_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
@@ -23,6 +31,22 @@
 }
 void Put32(std::vector<char>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Gathers `count` gray pixels (at most 8) into the low bits, the first pixel highest.
+unsigned GatherBits(const std::uint8_t* pixels, int count) {
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i) bits = (bits << 1) | (pixels[i] >= 128 ? 1u : 0u);
+  return bits;
+}
+
+// Packs one row of gray pixels, the leftmost pixel in the highest bit. Overwrites every byte that
+// holds pixels and leaves the padding after them untouched.
+void PackRow(const std::uint8_t* pixels, int width, char* row) {
+  const int whole = width / 8, rest = width % 8;
+  for (int i = 0; i < whole; ++i, pixels += 8) row[i] = static_cast<char>(GatherBits(pixels, 8));
+  // For example, width 37 leaves 5 pixels, which take the upper 5 bits of the last byte.
+  if (rest > 0) row[whole] = static_cast<char>(GatherBits(pixels, rest) << (8 - rest));
 }
 
 }  // namespace
@@ -64,24 +88,24 @@
   Picture sized = picture;
   sized.width = width;
   sized.height = height;
+  const int bandRows = std::min(BandRowsFor(width), height);
   std::vector<std::uint8_t> gray;
-  std::vector<char> row(stride);
-  // For example, height 600 renders rows 344 to 599, then 88 to 343, then 0 to 87. The loop stops
-  // early once the stream fails.
-  for (int bottom = height; bottom > 0 && out; bottom -= kBandRows) {
-    const int y0 = std::max(0, bottom - kBandRows);
+  // The packed rows of one band. The padding is zeroed here once and stays so, since PackRow never
+  // writes it and every band lays its rows out alike.
+  std::vector<char> packed(static_cast<std::size_t>(stride) * bandRows);
+  // For example, height 600 at a width of up to 65536 renders rows 344 to 599, then 88 to 343,
+  // then 0 to 87. The loop stops early once the stream fails.
+  for (int bottom = height; bottom > 0 && out; bottom -= bandRows) {
+    const int y0 = std::max(0, bottom - bandRows);
     const int rows = bottom - y0;
     rasterizer.RenderRows(sized, y0, rows, gray);
     // gray holds the band top-down, width bytes per row, so it is walked backwards.
-    for (int r = rows - 1; r >= 0; --r) {
-      // Zeroing clears the padding and the previous row's bits, since only white bits are set.
-      std::fill(row.begin(), row.end(), 0);
-      const std::uint8_t* pixels = gray.data() + static_cast<std::size_t>(r) * width;
-      for (int x = 0; x < width; ++x) {
-        if (pixels[x] >= 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-      }
-      out.write(row.data(), stride);
+    char* row = packed.data();
+    for (int r = rows - 1; r >= 0; --r, row += stride) {
+      PackRow(gray.data() + static_cast<std::size_t>(r) * width, width, row);
     }
+    // row has moved past the band's last packed row, so a shorter last band writes only its own.
+    out.write(packed.data(), static_cast<std::streamsize>(row - packed.data()));
   }
   return static_cast<bool>(out);
 }
